The per-pixel time from the triangle fill benchmark rests on a pixel count that accepts too much. Any changed byte in the buffer counts as a pixel, so a fill that strays outside its triangle looks faster, not broken. A pixel that happens to have the background's value is missed, and a fill that draws nothing still yields figures, in the whole-frame benchmark too.

Count exactly the pixels written within the rows and columns the filler is documented to touch. If a visible fill writes elsewhere in the buffer or writes nothing, report that benchmark as an error instead of timing it.

The goal of this benchmark is stated per pixel written, so the pixel count is the divisor of the one figure people compare with 1 ns. Today `PixelsWritten` fills the buffer with 0xEE, draws one triangle and counts the bytes that are no longer 0xEE. Nothing in that loop asks where a changed byte lies, and nothing after it asks whether the total makes sense.

The first weakness is location. The loop covers all 0xFFF0 bytes of the buffer, and a changed byte adds one to the count wherever it is. A filler that runs past its span ends, or draws a row in the wrong place, therefore gains pixels. More pixels in the divisor mean a smaller time per pixel, so a faulty filler moves towards the goal instead of away from it.

The second weakness is the single sentinel. The existing comment equates the bytes a triangle changes with the bytes it writes, which holds only while no written colour is 0xEE. The visible corner shades are small numbers, so this probably does not happen with the cube as it stands. `FillTriangle` writes the low 8 bits of a colour, though, so a shading error could well wrap to that value, and then the count would quietly come out short.

The third weakness is the empty result. If a fill writes nothing, `PixelsWritten` returns 0 and the sum in `BM_FillTriangleCube` simply goes without it. If both fills write nothing, `per_pixel` is the inverse of a zero rate, which is no usable time. `BM_CubeFrame` has no count at all, so its frame rate would only improve if the fills stopped drawing.

The header of `gfx13` gives me a firm rule for location: the filler writes rows min y to max y + 1 and columns min x - 1 to max x + 1. I take the bounds from that contract. A stricter test against the exact triangle edges would be tempting, but it would require repeating the filler's rounding here, and a legitimate extra column or bottom row would then look like a fault. `FillBounds` computes the documented rectangle, and `Bounds::Holds` turns a buffer offset into a row and a column using `gfx13::ScreenWidth`.

For the sentinel I draw each triangle twice, once on 0xEE and once on 0x11, and mark a byte as written if it differs from the background in either pass. A written byte has the same colour both times, so it can match at most one of the two backgrounds. The alternative is to pick a value that is surely unused, but that is the same assumption in another form. It does not matter that 0x11 is 17, a shade the cube may well use, because such a byte already shows up on the 0xEE background.

Take a small triangle with corners (10, 10), (20, 10) and (10, 20). Its allowed columns are 9 to 21 and its allowed rows 10 to 21. Suppose the filler also writes the byte at offset 64,010, which is row 200, column 10. The present loop counts that byte as one more pixel. With the new code `Holds` is false for row 200, so the byte goes into `outside` and the benchmark stops with an error. If instead a byte inside the rectangle is written with the value 0xEE, the present count leaves it out, while the new one sees 0xEE against 0x11 in the second pass and includes it.

`PixelsWritten` now returns the inside and outside counts separately, because one number cannot tell a caller which thing went wrong. `CheckedPixels` adds up the visible triangles of a frame and applies the two rules to each triangle on its own. This matters for the empty case: one triangle that draws nothing must not hide behind the pixels of the other. A stray write is tested first, so a fill that lands entirely in the wrong place is reported as stray and not as empty.

I report through `SkipWithError`, the benchmark library's own way to mark a run as failed. An assert would vanish in a release build, which is the build where timing is worth doing. An exception would also take down the benchmarks that have not run yet. Both benchmark functions return before their timing loop when the checked count is 0, so a failed run sets no counters at all. The messages are plain string literals, which the library accepts without any formatting on my side.

All of the counting happens before the timed loop, so neither the second pass nor the `std::vector<bool>` is part of the measured time. In `BM_CubeFrame` the check leaves a background and a triangle in the back buffer, but each iteration starts with `ClearBuffer` on its 64,000 bytes, so the timed work is the same as before. The size 0xFFF0 is now needed by the allocation, the background fill and both scans. I give it one name, `kBufferBytes`, so that the scan can never run past what `Rig` allocates.

For a correct filler the figures should keep their meaning. If it stays within its documented rectangle and writes no byte of value 0xEE, the inside count equals the present count, and both `pixels` and `per_pixel` are computed from it as before. Benchmark names and arguments do not change, so existing filters still select the same runs.

To check this, I would run both poses and the whole frame and confirm that none of them reports an error and that `pixels` matches the previous value. Then I would temporarily break the filler in two ways: one extra byte written well below the triangle, and an early return before any drawing. The first should give the message about writing outside in both benchmark functions, and the second the message about writing no pixel. A temporary corner shade of 0xEE on all three corners would show that the count no longer depends on the colour.

@@ -1,12 +1,16 @@
 // FillTriangle on the cube's own triangles (goal: at most 1 ns per pixel
-// written), and one whole cube frame: clear, the visible fills, copy.
+// written), and one whole cube frame: clear, the visible fills, copy. Fills
+// that write nothing, or write outside the rows and columns gfx13.h allows
+// them, are reported as an error and not timed.
 //
 //   build/bin/gfx13_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "lib/gfx13.h"
 #include "platform/machine.h"
@@ -38,6 +42,9 @@
                                             {246, 36, 7}}};
 constexpr std::array<std::array<int, 3>, 2> kVisible = {{{5, 6, 7}, {5, 7, 8}}};
 
+// The back buffer's size: what Rig allocates and PixelsWritten looks through.
+constexpr uint32_t kBufferBytes = 0xFFF0;
+
 void Fill(const std::array<Corner, 8>& v, const std::array<int, 3>& t) {
   const Corner& a = v[t[0] - 1];
   const Corner& b = v[t[1] - 1];
@@ -45,16 +52,72 @@
   gfx13::FillTriangle(a.x, a.y, a.c, b.x, b.y, b.c, c.x, c.y, c.c);
 }
 
-// Spans are one per row, so a triangle writes each of its bytes once: the
-// bytes it changes on a sentinel background are the bytes it writes.
-int64_t PixelsWritten(const pc::FarPtr buffer, const std::array<Corner, 8>& v, const std::array<int, 3>& t) {
-  pc::Fill(buffer, 0xEE, 0xFFF0);
-  Fill(v, t);
-  int64_t n = 0;
-  for (uint32_t i = 0; i < 0xFFF0; ++i) {
-    n += pc::Peek(buffer.seg, static_cast<uint16_t>(i)) != 0xEE ? 1 : 0;
+// The columns and rows FillTriangle may write, both ends included.
+struct Bounds {
+  int left, top, right, bottom;
+  bool Holds(uint32_t offset) const {
+    const int x = static_cast<int>(offset) % gfx13::ScreenWidth;
+    const int y = static_cast<int>(offset) / gfx13::ScreenWidth;
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+Bounds FillBounds(const std::array<Corner, 8>& v, const std::array<int, 3>& t) {
+  const Corner& a = v[t[0] - 1];
+  const Corner& b = v[t[1] - 1];
+  const Corner& c = v[t[2] - 1];
+  const auto [left, right] = std::minmax({a.x, b.x, c.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+  return {left - 1, top, right + 1, bottom + 1};
+}
+
+struct Written {
+  int64_t inside = 0;   // within the triangle's Bounds
+  int64_t outside = 0;  // elsewhere in the buffer
+};
+
+// Spans are one per row, so a triangle writes each of its bytes once. A
+// written byte can equal one background but not both, so the bytes it changes
+// on either of two backgrounds are the bytes it writes.
+Written PixelsWritten(const pc::FarPtr buffer, const std::array<Corner, 8>& v, const std::array<int, 3>& t) {
+  constexpr std::array<uint8_t, 2> kBackgrounds = {0xEE, 0x11};
+  std::vector<bool> written(kBufferBytes, false);
+  for (const uint8_t background : kBackgrounds) {
+    pc::Fill(buffer, background, kBufferBytes);
+    Fill(v, t);
+    for (uint32_t i = 0; i < kBufferBytes; ++i) {
+      if (pc::Peek(buffer.seg, static_cast<uint16_t>(i)) != background) {
+        written[i] = true;
+      }
+    }
+  }
+  const Bounds bounds = FillBounds(v, t);
+  Written n;
+  for (uint32_t i = 0; i < kBufferBytes; ++i) {
+    if (written[i]) {
+      ++(bounds.Holds(i) ? n.inside : n.outside);
+    }
   }
   return n;
+}
+
+// The pixels a frame's visible fills write; 0, with the benchmark marked as
+// failed, when one of them writes nothing or writes outside its bounds.
+int64_t CheckedPixels(benchmark::State& state, const pc::FarPtr buffer, const std::array<Corner, 8>& frame) {
+  int64_t pixels = 0;
+  for (const auto& t : kVisible) {
+    const Written n = PixelsWritten(buffer, frame, t);
+    if (n.outside != 0) {
+      state.SkipWithError("FillTriangle wrote outside the triangle's rows and columns");
+      return 0;
+    }
+    if (n.inside == 0) {
+      state.SkipWithError("FillTriangle wrote no pixel");
+      return 0;
+    }
+    pixels += n.inside;
+  }
+  return pixels;
 }
 
 struct Rig {
@@ -65,7 +128,7 @@
     gfx13::InitGfx13();
     gfx13::SetVideoMode(0x0013);
     // Spare rows behind the 64,000 bytes for the filler's extra bottom row.
-    back = pc::Alloc(0xFFF0);
+    back = pc::Alloc(kBufferBytes);
     gfx13::ScreenPtr = back;
     gfx13::ScreenSeg = back.seg;
   }
@@ -74,9 +137,9 @@
 void BM_FillTriangleCube(benchmark::State& state) {
   Rig rig;
   const auto& frame = state.range(0) == 1 ? kFrame1 : kFrame2;
-  int64_t pixels = 0;
-  for (const auto& t : kVisible) {
-    pixels += PixelsWritten(rig.back, frame, t);
+  const int64_t pixels = CheckedPixels(state, rig.back, frame);
+  if (pixels == 0) {
+    return;
   }
   for (auto _ : state) {
     for (const auto& t : kVisible) {
@@ -93,6 +156,9 @@
 
 void BM_CubeFrame(benchmark::State& state) {
   Rig rig;
+  if (CheckedPixels(state, rig.back, kFrame1) == 0) {
+    return;
+  }
   for (auto _ : state) {
     gfx13::ClearBuffer(rig.back, 64000);
     for (const auto& t : kVisible) {
